The best-scores tests try only a few kinds of bad input, and some results go unchecked. We want them to cover:

- map keys with a line break in any position
- more kinds of unreadable score line
- a save path blocked by a plain file further up

They should also confirm that a repaired file loads quietly, that a failed save costs the player no scores, and that both processes in the simultaneous-saving test succeed at every save. A lost or altered score is hard for a player to notice, so these tests should catch it. Existing checks must stay, and the program itself must not change.

The score file is line-based: a header line, then one line per map holding the score, a tab and the map's key. That makes two inputs dangerous, namely a key containing a line break and a line that does not parse. The tests touch both, but thinly, and in several places they call load or save without looking at everything the call reports. I want to extend the cases and read those results, without touching the program.

The first test tries a single refused key, `"bad\nname.osu"`, with the break in the middle. If such a key reached the file, the result would be a line `5`, tab, `bad`, followed by a line `name.osu` that has no score. The test then asks the reloaded scores for the full key, which could not be found in that case either, because no line can hold it. So that particular check says little. The folder listing that follows would probably show a damaged copy, but only as an unexpected file name.

Other positions of the break are worse, because they can leave lines that parse. With `"trailing.osu\n"` the written line would read back as a score of 5 for `trailing.osu`. With `"bad\n9000\tset/map.osu"` the second half is a well-formed score line for another map, so a reload would give 9000 for `set/map.osu` where the test expects 1500. Today neither key is tried.

I therefore put the original key in an array with three more: a leading break, a trailing break, and the one that imitates a score line. For each of them `record` must return false, and `best` must find nothing in memory straight afterwards. After the save, the reload must leave the complaint empty, must not know any of the keys, and must not know the pieces `bad` and `trailing.osu`. The existing expectation of 1500 then also guards against the imitated line.

Refusing all four should follow from the reason the test already gives, that such a key would break the file, since that holds wherever the break stands. I deliberately leave out carriage returns and empty keys. Nothing in these tests says how the program treats them, and a test that guesses would fix a behaviour nobody has decided on.

The table of damaged files has the same thinness. For malformed scores it has a line with no tab at all and `12x`. I add a word in place of the score, a decimal score, and a space where the tab belongs. Each is the only bad line in its file and stands on line 2, so the complaint has to contain `line 2`, and `ok.osu` must have no score. For `4.5`, tab, `ok.osu`, a reader that stopped at the first non-digit would return 4, and the row would catch that.

Two further rows mix good and bad lines. In one, `12x` and `40` both belong to `ok.osu`, and the answer must be 40, because the bad line is dropped and the good one is kept. In the other, a good line stands between two bad ones. There I expect only the word `line` in the complaint, because the existing cases do not settle whether the first bad line, the last or both are named. The score of 40 is the point of that row.

I considered adding a score too large for `int64_t`, a negative score and an empty file. Each is a reasonable question, but the expected answer would rest on my assumption rather than on a rule these tests already state, so I leave them out.

The loop body reloads the repaired file but passes no string for the complaint. If the repair left a bad line behind, `ok.osu` could still come back with the right score, and the checks on the first `.damaged` copy would still hold. The player, however, would be warned at each start and would collect copies. The reload should therefore pass its own string and expect it to be empty. After the final save, `.damaged-2` must not exist, and one more load must return 10 for `map.osu` together with the unchanged result for `ok.osu`.

The two-process loop calls `mine.save(file)` and ignores the result. A failed save shows up later as a missing key, without the reason, and `status` is filled by `waitpid` but never examined. A count of failed saves and the error text, kept by each process, solve this. The expectation is safe: each round loads afresh, so a score whose save failed would not be carried into the next round, and the existing checks already demand every key.

The child needs care, because an assertion failing in the child is recorded only in the child's copy of the test state and never reaches the parent's result. Its exit status is the natural channel, so it leaves with 0 when every save succeeded and 1 otherwise, still through `_exit`, so that the scratch folder survives. After the existing `ASSERT_EQ` on `waitpid`, the parent requires a normal exit with status 0, which also covers a child ended by a signal. The parent checks its own count directly and prints the last error. I considered a pipe to carry the child's message, but that is a lot of machinery for a test.

The race has one more possible outcome: a load that meets a half-written file. Such a load would treat the file as damaged and probably set a copy aside, which would remain in the folder. Checking after the race that no `.damaged` file exists, and that the final load has no complaint, covers that at little cost and without inspecting each round.

The last best-scores test opens with a comment saying that a failed write leaves the old file as it was, yet it checks only the return value and the message. I make the comment describe what is then checked. The plain file must still contain `x`, and the score of 1 must still be in memory. A following save to a writable path in the same scratch folder must succeed and read back as 1. That last step matters most to a player, because a failed save should be recoverable.

I also add a second blocked path, `not-a-folder/zyndra/best-scores.txt`, where the obstacle is one level higher and the missing folder cannot be created. Any file operation that passes through a plain file fails with the same system error, so the message should again be `cannot write`, the path, and `: Not a directory`. Running both paths through one loop keeps the original exact comparison. Removing write permission would be another way to provoke a failure, but it has no effect for a privileged user, which the existing comment about permissions already takes into account.

@@ -38,14 +38,33 @@
     // A line is the score, a tab, then the map's key, so a tab inside the key must survive the
     // reading back.
     EXPECT_TRUE(scores.record("other set/tab\tin name.osu", 7));
-    EXPECT_FALSE(scores.record("bad\nname.osu", 5)) << "would break the file";
+    // A line break would split the key's line in two, wherever it stands. The last key is the worst:
+    // its second half reads as a score line of a map that has a best already.
+    const std::string broken_keys[] = {
+        "bad\nname.osu",
+        "\nleading.osu",
+        "trailing.osu\n",
+        "bad\n9000\tset/map.osu",
+    };
+    for (const std::string& key : broken_keys) {
+        EXPECT_FALSE(scores.record(key, 5)) << "would break the file: " << key;
+        EXPECT_FALSE(scores.best(key)) << "refused, so not remembered either: " << key;
+    }
     std::string error;
     ASSERT_TRUE(scores.save(file, &error)) << error;
 
-    const BestScores again = BestScores::load(file);
+    std::string complaint;
+    const BestScores again = BestScores::load(file, &complaint);
+    EXPECT_EQ(complaint, "") << "every line that was saved reads";
     EXPECT_EQ(again.best("set/map.osu"), 1500);
     EXPECT_EQ(again.best("other set/tab\tin name.osu"), 7);
-    EXPECT_FALSE(again.best("bad\nname.osu"));
+    for (const std::string& key : broken_keys) {
+        EXPECT_FALSE(again.best(key)) << key;
+    }
+    // What a refused key's first line would have left behind, had it been written.
+    for (const char* piece : {"bad", "trailing.osu"}) {
+        EXPECT_FALSE(again.best(piece)) << piece;
+    }
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(file.parent_path())) {
         left.push_back(entry.path().filename().string());
@@ -73,6 +92,12 @@
         {"a bad line before good ones", "zyndra best scores 1\n12x\tmap.osu\n40\tok.osu\n", "line 2", 40},
         {"no header, good lines", "40\tok.osu\n", "does not start", 40},
         {"binary junk", std::string("\0\xff\xfe\x01", 4), "does not start", std::nullopt},
+        {"a word for a score", "zyndra best scores 1\nmany\tok.osu\n", "line 2", std::nullopt},
+        {"a decimal score", "zyndra best scores 1\n4.5\tok.osu\n", "line 2", std::nullopt},
+        {"a space for the tab", "zyndra best scores 1\n40 ok.osu\n", "line 2", std::nullopt},
+        {"a bad and a good line of one map", "zyndra best scores 1\n12x\tok.osu\n40\tok.osu\n", "line 2", 40},
+        // Which of the two bad lines is named is left open; the good one between them must be kept.
+        {"bad lines around a good one", "zyndra best scores 1\nnot a score\n40\tok.osu\n12x\tmap.osu\n", "line", 40},
     };
     for (const Case& c : cases) {
         ScratchDir scratch;
@@ -86,11 +111,19 @@
         EXPECT_NE(complaint.find(c.damage), std::string::npos) << c.what << ": " << complaint;
         EXPECT_EQ(scores.best("ok.osu"), c.ok_score) << c.what;
         EXPECT_EQ(file_text(file.string() + ".damaged"), c.content) << c.what << ": kept for the player";
-        EXPECT_EQ(BestScores::load(file).best("ok.osu"), c.ok_score) << c.what << ": the file holds what read";
-        // Counts as a new best even after the "12x" row: that line was dropped whole, not read as
-        // 12, which would have beaten 10.
+        // The rewritten file has no damage left, so the next start does not warn the player again.
+        std::string later_complaint;
+        EXPECT_EQ(BestScores::load(file, &later_complaint).best("ok.osu"), c.ok_score)
+            << c.what << ": the file holds what read";
+        EXPECT_EQ(later_complaint, "") << c.what << ": repaired by the first load";
+        // Counts as a new best even after the rows with "12x" for this map: that line was dropped
+        // whole, not read as 12, which would have beaten 10.
         EXPECT_TRUE(scores.record("map.osu", 10));
         EXPECT_TRUE(scores.save(file)) << c.what;
+        const BestScores saved = BestScores::load(file);
+        EXPECT_EQ(saved.best("map.osu"), 10) << c.what;
+        EXPECT_EQ(saved.best("ok.osu"), c.ok_score) << c.what;
+        EXPECT_FALSE(fs::exists(file.string() + ".damaged-2")) << c.what << ": set aside only once";
     }
 
     // Damaged again later: the first copy stays, the second goes beside it.
@@ -139,6 +172,9 @@
     ASSERT_GE(child, 0);
     const int saves = 40;
     const std::string who = child == 0 ? "child" : "parent";
+    // Each process counts its own.
+    int failed_saves = 0;
+    std::string last_error;
     for (int i = 0; i < saves; ++i) {
         // Loading afresh each round makes the two processes' reads and writes overlap. If a save
         // did not keep the other process out between reading and replacing the file, a score
@@ -147,18 +183,28 @@
         // Keys differ by process and round, from race/child0.osu with 1 to race/parent39.osu with
         // 40, so a lost save shows as a missing key.
         mine.record("race/" + who + std::to_string(i) + ".osu", i + 1);
-        mine.save(file);
+        if (!mine.save(file, &last_error)) {
+            ++failed_saves;
+        }
     }
     if (child == 0) {
         // Leaves without running destructors, so the child does not delete the scratch folder the
-        // parent still uses, nor go on to run the remaining tests.
-        _exit(0);
+        // parent still uses, nor go on to run the remaining tests. A check failing in the child
+        // would not reach the parent's results, so the exit status tells how its saves went.
+        _exit(failed_saves == 0 ? 0 : 1);
     }
     int status = 0;
     // The child must have finished before the final load, or its last scores might not be there
     // yet.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    const BestScores raced = BestScores::load(file);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child crashed or one of its saves failed; wait status " << status;
+    EXPECT_EQ(failed_saves, 0) << "in the parent, the last one: " << last_error;
+    std::string complaint;
+    const BestScores raced = BestScores::load(file, &complaint);
+    EXPECT_EQ(complaint, "");
+    // A load that met a half-written file would have set a copy of it aside.
+    EXPECT_FALSE(fs::exists(file.string() + ".damaged")) << "no round read a half-written file";
     for (int i = 0; i < saves; ++i) {
         EXPECT_EQ(raced.best("race/child" + std::to_string(i) + ".osu"), i + 1) << i;
         EXPECT_EQ(raced.best("race/parent" + std::to_string(i) + ".osu"), i + 1) << i;
@@ -167,17 +213,33 @@
 
 TEST(BestScoresTest, ASaveThatCannotBeWrittenSaysWhichFileAndWhy)
 {
-    // A file that cannot be written leaves the old one as it was.
+    // A save that fails leaves the file in its way and the scores in memory as they were, so a
+    // later save can still write them.
     ScratchDir scratch;
     // A plain file stands where the path needs a folder, so the write fails with "Not a directory"
     // whatever the user's permissions.
-    std::ofstream(scratch.path() / "not-a-folder") << "x";
+    const fs::path blocker = scratch.path() / "not-a-folder";
+    std::ofstream(blocker) << "x";
     BestScores scores;
-    scores.record("map.osu", 1);
+    EXPECT_TRUE(scores.record("map.osu", 1));
+    // In the second path the plain file stands one level further up, so the folder between cannot
+    // be created either.
+    const fs::path unwritable[] = {
+        blocker / "best-scores.txt",
+        blocker / "zyndra" / "best-scores.txt",
+    };
+    for (const fs::path& file : unwritable) {
+        std::string error;
+        EXPECT_FALSE(scores.save(file, &error)) << file.string();
+        EXPECT_EQ(error, "cannot write " + file.string() + ": Not a directory");
+        EXPECT_EQ(file_text(blocker), "x") << "not replaced by a folder or by scores";
+        EXPECT_EQ(scores.best("map.osu"), 1) << "still in memory";
+    }
+
+    const fs::path writable = scratch.path() / "best-scores.txt";
     std::string error;
-    const fs::path file = scratch.path() / "not-a-folder" / "best-scores.txt";
-    EXPECT_FALSE(scores.save(file, &error));
-    EXPECT_EQ(error, "cannot write " + file.string() + ": Not a directory");
+    ASSERT_TRUE(scores.save(writable, &error)) << error;
+    EXPECT_EQ(BestScores::load(writable).best("map.osu"), 1) << "nothing lost by the failed saves";
 }
 
 TEST(LibrarySongTest, ALibraryEntryPlaysFromItsOwnFiles)
